The tests for the message box and the save dialog repeat themselves. Each handler closes its own box as its last statement, and the CSV save request is spelled out in full twice. The caption, filter, message and question texts are also written once for the call and again for the check. A handler that leaves early at a failed ASSERT never closes its box, so the test can hang instead of reporting the failure. Please state closing, request and texts once, and let a failed check still end the box. Every existing check must stay.

The message box tests all have the same shape. They pass a handler to answerNextModal, the handler makes some checks, and its last statement clicks a button. MessageBoxHasItsCaptionAndOnlyOk and MessageBoxShowsEveryLineWhole both click QMessageBox::Ok, and YesNoQuestionDefaultsToNo clicks Yes or No depending on the loop variable. The save dialog test does the same twice with QFileDialog, once ending in accept and once in reject. What differs between these handlers is the set of checks and the chosen answer, yet each one also carries the closing step.

That repetition has a practical cost, because closing the box is the last statement of the handler. In MessageBoxShowsEveryLineWhole the handler contains ASSERT_NE(label, nullptr). A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. When it fires, the click on Ok is skipped and the box stays up. messageBox is modal, so it probably never returns, and the test hangs when it should report a missing label.

The second use of the save dialog has the same structure, since box->reject() is the final statement of its handler. Anything that leaves the handler early also leaves the dialog open. I could guard each handler separately, but that would repeat the remedy in as many places as the problem. The better cure is to take the closing step out of the handlers, so that a handler only looks at the box or fills it in.

For message boxes I want a fixture function, clickInNextMessageBox, that takes the button and a check. It hands answerNextModal a lambda that runs the check and then clicks the button. A failed ASSERT now returns from the check alone, and control comes back to the surrounding lambda, which still clicks. The function can be static because it needs neither the window nor the scratch folder. The caller still makes the modal call itself, so messageBox and askYesNo stay readable in the tests that are about them.

For the save dialog I go one step further, because the request is duplicated as well. Both uses call chooseSaveFile with the same title, the same filter and ".csv". A fixture function, chooseCsvFile, takes the wanted QDialog::DialogCode and a check, arranges the answer, makes the request and returns the optional path. The test then reads as two requests, one accepted and one rejected. The existing remark about going through a Host reference moves to this function, since the call now happens there.

Accepting a QFileDialog needs some care. Its own accept is protected, which is why the present handler casts to QDialog before calling it. I keep that route by holding the box as a QDialog pointer. I do not replace the two branches with done(answer), although it looks shorter. Calling done directly would bypass the file dialog's accept, and that is probably where the typed name is checked and completed with the default suffix. Virtual dispatch through accept keeps the behaviour the test relies on.

Moving the request into the fixture would separate the title and filter from the expectations that check them. I therefore give both texts one definition each, kCsvTitle and kCsvFilter, and use them for the GBK arguments and for the expected QStrings. The same reasoning applies to 保存成功 and to the replace question, where a local constant serves both the call and the check. The checks lose nothing, because each still compares what the box shows with the text that was passed in. The two conversions, gbk and QString::fromUtf8, also remain separate.

Take a concrete failure first. Suppose the label named qt_msgbox_label is not found, so label is null. Today ASSERT_NE records the failure and returns from the handler, the click on Ok is never reached, and messageBox keeps waiting. With the new arrangement the same assertion records the same failure and returns from the check. The surrounding lambda then clicks Ok, messageBox returns, and the test ends as failed with its message.

For a passing example, take the first save request, where the typed name is the scratch path of export. The check selects that name, and the dialog is then accepted through QDialog, as it is now. The result is still expected to be export.csv in the scratch folder, both as the returned value and as lastSavePath. On the second request the answer is QDialog::Rejected, so the returned optional must be empty while lastSavePath stays at export.csv. Those expectations are unchanged.

The yes and no loop keeps its meaning too. With yes equal to true the button passed in is QMessageBox::Yes and askYesNo must return true. With false it is QMessageBox::No and the result must be false. The choice is now made when the function is called, not inside the handler, but yes is fixed for each iteration, so the clicked button is the same. The check that No is the default button still runs before the click. The handler no longer captures yes; it captures the question text.

I considered a single template covering every kind of box, with an action passed in for closing it. Message boxes end by a button and file dialogs by accept or reject, so such a template would need a second callback at each use, and the closing step would be written out again. Two small functions with plain arguments fit better. I also leave answerNextModal as it is, since other window tests probably use it with handlers that close their own boxes.

No additional test case is needed, because what the tests pin down about the program does not change. The point to preserve is the order: check first, then close, so that every expectation sees the box while it is still open and the chosen file name is set before accept. I also put a short remark above the label assertion that the box is closed even when it fails. The remark about rejecting moves next to the expectation on the empty result, because the handler itself no longer rejects anything.

@@ -34,6 +34,43 @@
 protected:
     ScratchDir scratch;
     MainWindow window{scratch.path("run")};
+
+    // What chooseCsvFile asks with (UTF-8), for the call and for the checks of the dialog.
+    static constexpr const char* kCsvTitle = "导出CSV";
+    static constexpr const char* kCsvFilter = "csv文件 (*.csv)";
+
+    // Lets check look at the next message box, then clicks that button of it. A failed ASSERT in
+    // check returns from check alone: the box is closed all the same, so the modal call that shows
+    // it returns and the failure is reported.
+    static void clickInNextMessageBox(QMessageBox::StandardButton button,
+                                      const std::function<void(QMessageBox*)>& check)
+    {
+        answerNextModal<QMessageBox>([button, check](QMessageBox* box) {
+            check(box);
+            box->button(button)->click();
+        });
+    }
+
+    // Asks for a CSV file to save to and returns what chooseSaveFile gives. check looks at the
+    // dialog and may fill it in; then the dialog is accepted or rejected, also after a failed
+    // ASSERT in check. chooseSaveFile is reached through a Host reference, the interface the jobs
+    // call, not through MainWindow's own type.
+    std::optional<std::string> chooseCsvFile(QDialog::DialogCode answer,
+                                             const std::function<void(QFileDialog*)>& check)
+    {
+        answerNextModal<QFileDialog>([answer, check](QFileDialog* box) {
+            check(box);
+            // Through QDialog, because QFileDialog's own accept is protected.
+            QDialog* dialog = box;
+            if (answer == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        Host& host = window;
+        return host.chooseSaveFile(gbk(kCsvTitle), gbk(kCsvFilter), ".csv");
+    }
 };
 
 TEST_F(HostDialogsTest, InputBoxConfirmGivesTheTypedText)
@@ -69,16 +106,16 @@
 
 TEST_F(HostDialogsTest, MessageBoxHasItsCaptionAndOnlyOk)
 {
+    const char* const message = "保存成功";
     // The box must carry exactly one button, the standard Ok. Clicking it ends the modal
     // messageBox call below.
-    answerNextModal<QMessageBox>([](QMessageBox* box) {
+    clickInNextMessageBox(QMessageBox::Ok, [message](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8("信息："));
-        EXPECT_EQ(box->text(), QString::fromUtf8("保存成功"));
+        EXPECT_EQ(box->text(), QString::fromUtf8(message));
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
-    });
-    window.messageBox(gbk("保存成功"));
+    });
+    window.messageBox(gbk(message));
 }
 
 // Ownerless and wide enough for its caption and each line of its text (a reason on the second).
@@ -87,17 +124,17 @@
     // The reason is one long line, so the width check below fails if the label wraps it or cuts it
     // short.
     const QString reason = QString::fromUtf8("无法写入文件：权限不足（只读的数据文件夹）");
-    answerNextModal<QMessageBox>([reason](QMessageBox* box) {
+    clickInNextMessageBox(QMessageBox::Ok, [reason](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), nullptr);
         // The label is looked up by the object name Qt gives the message text. Its height must
         // hold at least two text lines: the first message line and the reason.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // Without the label nothing below can be checked; the box is still closed with Ok.
         ASSERT_NE(label, nullptr);
         const QFontMetrics metrics = label->fontMetrics();
         EXPECT_GE(label->width(), metrics.horizontalAdvance(reason));
         EXPECT_GE(label->height(), 2 * metrics.height());
         EXPECT_GE(box->width(), metrics.horizontalAdvance(box->windowTitle()));
-        box->button(QMessageBox::Ok)->click();
     });
     // The box receives two lines: 保存失败, then the reason converted back to GBK.
     window.messageBox(gbk("保存失败") + "\n" + qstringToGbk(reason));
@@ -105,12 +142,9 @@
 
 TEST_F(HostDialogsTest, SaveDialogAddsTheDefaultExtensionAndRemembersThePath)
 {
-    // chooseSaveFile and askYesNo are reached through a Host reference, the interface the jobs
-    // call, not through MainWindow's own type.
-    Host& host = window;
     const QString typed = QString::fromStdString(scratch.path("export"));
     // At first the dialog opens in the user's documents folder or home, never the working folder.
-    answerNextModal<QFileDialog>([typed](QFileDialog* box) {
+    const std::optional<std::string> chosen = chooseCsvFile(QDialog::Accepted, [typed](QFileDialog* box) {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString opened = box->directory().absolutePath();
         // On the first open no path has been chosen yet, so either the documents folder or home is
@@ -119,16 +153,14 @@
             << opened.toStdString();
         EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(box->defaultSuffix(), "csv");
-        EXPECT_EQ(box->nameFilters(), QStringList({QString::fromUtf8("csv文件 (*.csv)")}));
-        EXPECT_EQ(box->windowTitle(), QString::fromUtf8("导出CSV"));
+        EXPECT_EQ(box->nameFilters(), QStringList({QString::fromUtf8(kCsvFilter)}));
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(kCsvTitle));
         EXPECT_FALSE(box->testOption(QFileDialog::DontConfirmOverwrite));
         // The typed name has no extension. The ".csv" passed to chooseSaveFile shows in the dialog
         // as the default suffix "csv", so "export" becomes "export.csv". That path is both
         // returned and kept as lastSavePath.
         box->selectFile(typed);
-        static_cast<QDialog*>(box)->accept();
-    });
-    const std::optional<std::string> chosen = host.chooseSaveFile(gbk("导出CSV"), gbk("csv文件 (*.csv)"), ".csv");
+    });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, scratch.path("export.csv"));
     EXPECT_EQ(window.lastSavePath(), scratch.path("export.csv"));
@@ -137,7 +169,7 @@
     const QString proposed = QString::fromStdString(*chosen);
     // On the second open, the remembered path must be preselected and the dialog must start in its
     // folder.
-    answerNextModal<QFileDialog>([proposed](QFileDialog* box) {
+    const std::optional<std::string> cancelled = chooseCsvFile(QDialog::Rejected, [proposed](QFileDialog* box) {
         EXPECT_EQ(box->selectedFiles(), QStringList({proposed}));
         EXPECT_EQ(box->directory().absolutePath(), QFileInfo(proposed).absolutePath());
         // The type and date columns in Chinese, whatever the system's locale.
@@ -152,25 +184,25 @@
         EXPECT_EQ(
             entry.siblingAtColumn(3).data().toString(),
             QLocale(QLocale::Chinese, QLocale::China).toString(QFileInfo(folder).lastModified(), QLocale::ShortFormat));
-        // Rejecting makes chooseSaveFile return no value and leaves lastSavePath at export.csv.
-        box->reject();
-    });
-    EXPECT_FALSE(host.chooseSaveFile(gbk("导出CSV"), gbk("csv文件 (*.csv)"), ".csv").has_value());
+    });
+    // Rejecting makes chooseSaveFile return no value and leaves lastSavePath at export.csv.
+    EXPECT_FALSE(cancelled.has_value());
     EXPECT_EQ(window.lastSavePath(), scratch.path("export.csv"));
 }
 
 TEST_F(HostDialogsTest, YesNoQuestionDefaultsToNo)
 {
+    // askYesNo too is reached through the interface the jobs call.
     Host& host = window;
+    const char* const question = "文件已存在，是否替换？";
     // Both answers are tried. Each time, the box must have No as its default button, and askYesNo
     // must return exactly what was clicked.
     for (const bool yes : {true, false}) {
-        answerNextModal<QMessageBox>([yes](QMessageBox* box) {
+        clickInNextMessageBox(yes ? QMessageBox::Yes : QMessageBox::No, [question](QMessageBox* box) {
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            EXPECT_EQ(box->text(), QString::fromUtf8("文件已存在，是否替换？"));
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            EXPECT_EQ(box->text(), QString::fromUtf8(question));
         });
-        EXPECT_EQ(host.askYesNo(gbk("文件已存在，是否替换？")), yes);
+        EXPECT_EQ(host.askYesNo(gbk(question)), yes);
     }
 }
 
